The office fixture tests are harder to read than what they check. The loop over clients takes document, registration and state by column number, repeating the same conversions in the check and in its failure text. The operator checks also go by column number. The counts over setores_por_pessoa each spell out the whole read, and the sector query lists its four keys one by one. Make these places say what they compare, with the repetition gone, so that a failing check is understood at once. Every check, its expected value and the SQL sent must stay as they are.

These tests read rows back from the database and compare them, and the comparisons themselves are sound. The trouble is in how they are written. In the client loop, `tipo` is the only column with a name in the type checks; the others appear as `l[2]`, `l[3]` and `l[4]`, each followed by `toString()`. To know that `l[4]` is the state and `l[3]` the registration, I have to go back to the SELECT and count its columns.

The repetition makes this worse. The company check converts `l[2]` once for `ValidarCNPJ` and again for the failure text, and the person check does the same for `ValidarCPF`. The registration is converted three times: for the emptiness test, for `ValidarIE` and for the message. If a column were added to the middle of the SELECT, each of those subscripts would have to move together. One that was missed could print a value other than the one that was validated.

I give each column a name once, next to `tipo`: `documento`, `ie` and `uf`. After that the checks read as sentences, and the value validated is by construction the value printed. `documento` is deliberately neutral, because the same column holds a CNPJ for type J and a CPF for the other types. Reading all the columns before the branch means `uf` and `ie` are also converted for people, who do not need them. That is harmless: converting an invalid QVariant gives an empty string, and no check looks at those two outside the J branch.

A company row shows that nothing moves. Take type "J" with a valid CNPJ, an empty registration and state "SP". Today `l[4].toString().isEmpty()` is false, so the assertion passes, and `l[3].toString().isEmpty()` is true, so `comIe` is not incremented. With the names, `uf` is "SP" and `ie` is empty, so the same assertion passes and the same branch is skipped. If the state were missing, `uf` would be empty and `ASSERT_FALSE` would still stop the test at that row, before any registration is validated against no state.

In the second test, three checks count rows, and each one writes out `c->Scalar`, the literal beginning `SELECT COUNT(*) FROM`, and `toInt()`. The formatting spreads each call over four or five lines, so the expected number ends up far from the condition it belongs to. I put the shared part into a small local function, `Contar`, which takes the connection and whatever follows FROM. The tenth client and the first operator then fit on one line each, with the condition and the expected value side by side.

I considered a narrower function taking a column name and a key, since two of the counts differ only in those. It would leave out the third count, which joins `setores_por_operador`, and that one would keep its own copy of the same wrapping. Passing the text after FROM covers the three counts and keeps the conditions in SQL, which is where a reader of this test expects them. `formteste::Valor` also exists and reads one value from a statement, but it still needs the `SELECT COUNT(*)` text and the conversion at each use, and the test already holds a connection.

`Contar` only returns a number and holds no assertion. This matters for two reasons: a fatal assertion inside a helper would leave only the helper, and a failure would be reported at the helper's line instead of the check's. With the EXPECT macros left in the test, the reported line is still the check that failed. The expression that the test framework prints does change, from the `Scalar` call to the `Contar` call, and it is shorter to read.

The sector query has a different kind of repetition: four placeholders filled from `e.IdsSetores[0]` to `e.IdsSetores[3]`. I build the key list by looping over `IdsSetores` and joining with a comma and a space. For keys 1, 2, 3 and 4, the present code produces `IN (1, 2, 3, 4)`, and the joined list produces exactly the same text. The assertion that there are 4 sectors comes before this, so the list can be neither empty nor longer than what the "FPAC" comparison expects. The loop stays in the test instead of becoming a second helper, because it has a single use.

For the operator, the row is read as `ops.Data[0][0]` to `ops.Data[0][3]`, and the last two are both a `tipo`, one from the operator and one from its group. That is the easiest pair in the test to confuse, as only the expected letters "U" and "P" hint at which is which. I name the four values `hash`, `status`, `tipo` and `tipoDoGrupo`. They have to be read after the size assertion, since an operator without a group row yields no rows and `Data[0]` would then be out of range.

I could read these by column name through `Rows::Value`, but the two `tipo` columns would need an alias in the SELECT. I prefer to leave the queries alone: when a refactor of a test touches only the C++ around the SQL, it is easy to see that the same question is still being asked.

No new test case is needed, because the tests themselves are what is being tidied. What has to be checked is that each comparison keeps its operator and expected value: zero mismatched sectors, zero rows for the client at index 9, more than zero for the first operator, and status 0. The SQL reaching the server should also be the same text as before, with the join condition split at different points in the source but identical once the literals are concatenated.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// COUNT(*) over what follows FROM: the table, its joins and the condition.
+int Contar(data::Connection &c, const QString &origem)
+{
+    return c.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + origem).toInt();
+}
 
 // Each check rests on the rows the database holds, read back over the span from the first client
 // key to the last, not on what the generator reports.
@@ -30,19 +36,22 @@
     for (const QVariantList &l : r.Data) {
         SCOPED_TRACE(l[0].toString().toStdString());
         const QString tipo = l[1].toString();
+        const QString documento = l[2].toString();
+        const QString ie = l[3].toString();
+        const QString uf = l[4].toString();
         tipos << tipo;
         if (tipo == QLatin1String("J")) {
-            EXPECT_TRUE(br::ValidarCNPJ(l[2].toString())) << l[2].toString().toStdString();
+            EXPECT_TRUE(br::ValidarCNPJ(documento)) << documento.toStdString();
             // The state registration is validated against the state, so a company needs one even
             // when it has no registration to check.
-            ASSERT_FALSE(l[4].toString().isEmpty());
-            if (!l[3].toString().isEmpty()) {
+            ASSERT_FALSE(uf.isEmpty());
+            if (!ie.isEmpty()) {
                 ++comIe;
-                EXPECT_TRUE(br::ValidarIE(l[3].toString(), l[4].toString())) << l[3].toString().toStdString();
+                EXPECT_TRUE(br::ValidarIE(ie, uf)) << ie.toStdString();
             }
         } else {
             // Types F, C and D all come here: only J carries a CNPJ.
-            EXPECT_TRUE(br::ValidarCPF(l[2].toString())) << l[2].toString().toStdString();
+            EXPECT_TRUE(br::ValidarCPF(documento)) << documento.toStdString();
         }
     }
     // Equality of sets fails on a missing type and on an unexpected one alike.
@@ -58,33 +67,25 @@
     ASSERT_EQ(e.IdsSetores.size(), 4);
     ASSERT_EQ(e.IdsOperadores.size(), 6);
     auto c = formteste::Conectar();
+    QStringList chaves;
+    for (const int id : e.IdsSetores)
+        chaves << QString::number(id);
     // The initials joined in key order check names, count and order at once: a missing sector
     // gives three letters, a swapped pair gives "PFAC".
     EXPECT_EQ(c->Scalar(QStringLiteral("SELECT GROUP_CONCAT(LEFT(nome, 1) ORDER BY idSetor SEPARATOR '') FROM setores "
-                                       "WHERE idSetor IN (%1, %2, %3, %4)")
-                            .arg(e.IdsSetores[0])
-                            .arg(e.IdsSetores[1])
-                            .arg(e.IdsSetores[2])
-                            .arg(e.IdsSetores[3]))
+                                       "WHERE idSetor IN (%1)")
+                            .arg(chaves.join(QStringLiteral(", "))))
                   .toString(),
               QStringLiteral("FPAC"));
     // A responsible employee is listed in the sector the operator works in.
-    EXPECT_EQ(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM setores_por_pessoa spp "
-                                       "LEFT JOIN setores_por_operador so ON so.idOperador = spp.idFuncionario "
-                                       "AND so.idSetor = spp.idSetor WHERE so.idOperador IS NULL"))
-                  .toInt(),
+    EXPECT_EQ(Contar(*c, QStringLiteral("setores_por_pessoa spp LEFT JOIN setores_por_operador so "
+                                        "ON so.idOperador = spp.idFuncionario AND so.idSetor = spp.idSetor "
+                                        "WHERE so.idOperador IS NULL")),
               0);
     // The tenth client is the one left with no responsible employee.
-    EXPECT_EQ(
-        c->Scalar(QStringLiteral("SELECT COUNT(*) FROM setores_por_pessoa WHERE idPessoa = %1").arg(e.IdsClientes[9]))
-            .toInt(),
-        0);
+    EXPECT_EQ(Contar(*c, QStringLiteral("setores_por_pessoa WHERE idPessoa = %1").arg(e.IdsClientes[9])), 0);
     // This also keeps the zero count of mismatched sectors from passing on an empty table.
-    EXPECT_GT(
-        c->Scalar(
-             QStringLiteral("SELECT COUNT(*) FROM setores_por_pessoa WHERE idFuncionario = %1").arg(e.IdsOperadores[0]))
-            .toInt(),
-        0);
+    EXPECT_GT(Contar(*c, QStringLiteral("setores_por_pessoa WHERE idFuncionario = %1").arg(e.IdsOperadores[0])), 0);
     // Operators and their groups are rows of the same table, so it is joined to itself; an
     // operator whose group row is missing yields no row and stops at the size check.
     const data::Rows ops = c->Query(
@@ -92,10 +93,14 @@
                        "JOIN acesso_operadores p ON p.idOperador = u.idGrupoOperadores WHERE u.idOperador = %1")
             .arg(e.IdsOperadores[1]));
     ASSERT_EQ(ops.Data.size(), 1);
-    EXPECT_TRUE(acesso::ConfereSenha(fixture::SenhaOperadores, ops.Data[0][0].toString()));
-    EXPECT_EQ(ops.Data[0][1].toInt(), 0);
-    EXPECT_EQ(ops.Data[0][2].toString(), QStringLiteral("U"));
-    EXPECT_EQ(ops.Data[0][3].toString(), QStringLiteral("P"));
+    const QString hash = ops.Data[0][0].toString();
+    const int status = ops.Data[0][1].toInt();
+    const QString tipo = ops.Data[0][2].toString();
+    const QString tipoDoGrupo = ops.Data[0][3].toString();
+    EXPECT_TRUE(acesso::ConfereSenha(fixture::SenhaOperadores, hash));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tipo, QStringLiteral("U"));
+    EXPECT_EQ(tipoDoGrupo, QStringLiteral("P"));
 }
 
 } // namespace
